The cropped-frames test says a crop taken from the wrong origin shows the wrong bars, but that holds only for large sideways errors. A crop that starts ten columns too far right still passes, and so does one that starts at the wrong row. Make the test fail when the crop's origin is off by even one pixel, horizontally or vertically, so that recordings of a selection can be trusted.

The test crops the 1280x720 picture to `QRect(100, 50, 400, 300)` and reads six columns in the single row 150 of `out`. Each colour is compared with `smpteBarAt(crop.x() + x, 1280)`. The comment promises that a wrong origin shows the wrong bars, but the samples sit well inside the bars, and the colour bars do not change from one row to the next. The test therefore misses small horizontal errors and most vertical ones.

Inside this crop the bars change at full columns 182 and 365, which are offsets 82 and 265. Suppose the crop wrongly starts at column 110. Offset 60 then reads column 170, still in the first bar, and offset 250 reads column 360, still in the second. The other four samples also stay in their bars, so the test passes. Sampling the last column of one bar and the first column of the next closes that gap. With the same error, offset 81 reads column 191 and sees yellow where white is wanted. An error of one column to the right already fails at offset 81, and one to the left fails at offset 82. `smpteBarStart` supplies these positions, and its header states that the edges are exact to the column, so I don't need a safety margin around them.

The vertical gap needs a different crop. Rows 50 to 349 all lie within the bars, which fill the top two thirds of the picture, down to row 479. If the crop started at row 0 instead of 50, row 150 of `out` would show the same colours. I move the crop's top to 250 and keep its size, so it spans rows 250 to 549 and crosses the end of the bars at offset 230. The existing samples at offset 150 now read row 400, which is still in the bars, so their expected colours stay valid. A crop that starts one row too low then shows row 480 at offset 229, where row 479 is wanted, and one that starts a row too high shows row 479 at offset 230.

The support header describes only the bars, not what is drawn below them. Rather than hard-code those colours, I take the expected ones from the stream's own uncropped picture. `newestImage` has to be called before `setCrop`, because it returns the whole frame only while no crop is set. I check that picture's size first, so that a wrong frame cannot serve as the reference. This comparison assumes the picture stands still at the sampled points between the two frames, which is probably true of a test pattern in this left part.

The six existing columns, the tolerance of 8 and the wait for a later frame all stay. The row comparison gets its own failure message with both coordinates, so a vertical error can be told from a horizontal one.

@@ -157,9 +157,13 @@
     QVERIFY2(stream, qPrintable(error));
     QVERIFY(stream->waitForFirstFrame(kFrameWait));
 
-    // The crop is in the 1280x720 stream's own pixels. out has exactly the crop's size, so
-    // copyNewest fills 400x300.
-    const QRect crop(100, 50, 400, 300);
+    // The whole picture, taken while no crop is set: what the cut frames are compared with.
+    const QImage whole = stream->newestImage();
+    QCOMPARE(whole.size(), QSize(1280, 720));
+    // The crop is in the 1280x720 stream's own pixels. It reaches below the colour bars, which
+    // end after two thirds of the height, so the picture changes inside it in both directions.
+    // out has exactly the crop's size, so copyNewest fills 400x300.
+    const QRect crop(100, 250, 400, 300);
     stream->setCrop(crop);
     uint64_t first = 0;
     QImage out(crop.size(), QImage::Format_RGB32);
@@ -172,12 +176,25 @@
     QTRY_VERIFY_WITH_TIMEOUT((stream->copyNewest(out.bits(), out.bytesPerLine(), out.size(), &seq), seq > first + 1),
                              10000);
     // The x values are offsets inside the crop. The wanted bar is looked up at crop.x() + x in the
-    // full 1280-wide picture, so a crop taken from the wrong origin shows the wrong bars.
-    for (int x : {10, 60, 150, 250, 300, 390}) {
+    // full 1280-wide picture. The columns on both sides of each bar's edge are among them, so a
+    // crop that starts even one column off shows a wrong bar.
+    const int secondBar = portaltest::smpteBarStart(1, 1280) - crop.x();
+    const int thirdBar = portaltest::smpteBarStart(2, 1280) - crop.x();
+    for (int x : {10, 60, secondBar - 1, secondBar, 150, 250, thirdBar - 1, thirdBar, 300, 390}) {
         const QColor seen = out.pixelColor(x, 150);
         const QColor want = portaltest::smpteBarAt(crop.x() + x, 1280);
         QVERIFY2(portaltest::near(seen, want, 8),
                  qPrintable(QStringLiteral("x=%1: %2, want %3").arg(x).arg(seen.name(), want.name())));
+    }
+    // The same for the rows: the last one of the bars and the first one below them.
+    const int belowBars = 720 * 2 / 3 - crop.y();
+    for (int y : {belowBars - 1, belowBars}) {
+        for (int x : {10, 150, 300}) {
+            const QColor seen = out.pixelColor(x, y);
+            const QColor want = whole.pixelColor(crop.x() + x, crop.y() + y);
+            QVERIFY2(portaltest::near(seen, want, 8),
+                     qPrintable(QStringLiteral("x=%1 y=%2: %3, want %4").arg(x).arg(y).arg(seen.name(), want.name())));
+        }
     }
 }
 
